When ScriptCheck refuses a line, part of that line can still be counted. A `tick` that asks for too much work has already used up its play time, a `pass` with a bad number keeps the times before it, and a total that goes over its limit stays there, so later harmless lines are refused too. A refused first line also counts as the script's start. A refused line should leave the check as it was before: same PlayedMs(), same Work(), and the next line judged as if the refused one had never come. Messages and limits stay the same.

ScriptCheck carries its totals and flags from one line to the next, so its answer for a line depends on what earlier lines left behind. That works as long as every line is accepted. The trouble starts when Take throws, because the members are written as the line is being examined, and the exception leaves whatever has been written so far.

The smallest case is in Spend and Ask. Both add the amount to the member first and compare the total with the limit afterwards. When the comparison fails, the total is already over the limit and stays there. The same check then refuses even an amount of 0, because the test looks at the total and the total is still too large. A reader of PlayedMs() or Work() also gets a figure that includes time or work the script was never allowed to have.

The second case is a line that makes several calls. `tick` calls Spend and then Ask, so if Ask refuses, the play time has already been counted. `pass` calls Spend once for each argument inside a loop, and Amount can throw on a later argument after earlier ones have been spent. The third case is `started_`, which is set before the branches run. A first line that is refused in one of them still marks the script as begun, and a set-up line after it is then told that it belongs at the start, before any other line.

With the default limits and a frame of 16 ms, take `tick 200001` as the first line. Spend gets 3200016 ms, which is well inside two days, and then Ask gets 200001 against a limit of 200000 and throws. At present PlayedMs() gives 3200016 and Work() gives 200001 afterwards, and a following `tick 1` is refused because the work total becomes 200002. With the new behaviour the line is refused with the same message, both totals are still 0, and `tick 1` is accepted, giving 16 ms and 1 pass.

Another example is `pass 10 20 x` on a fresh check. Today the loop spends 10 and 20, Amount throws on `x`, and PlayedMs() reports 30 while Work() is 0, so the two figures do not even describe the same line. Afterwards both are 0, and the message about `x` is unchanged.

The fix has to cover everything a line touches at once, so I let Take count the line on a copy of the check and assign the copy back at the very end. Spend and Ask are called on the copy, and frameMs_, started_ and ended_ are set there as well. Any exception on the way simply discards the copy. The class holds only a kind, a few integers and two flags, so the copy costs next to nothing per line, and plain assignment works because none of the members is const.

I considered gathering the times and work of a line in local variables and testing them once at the end. That would change which error a doubly wrong line gets: a `pass` whose first argument already exceeds the limit and whose second is not a number is refused today for the play time, and it would be refused for the number instead. Working on a copy keeps the sequence of tests exactly as it is. Saving the old values and restoring them in a catch block would also work, but each new member would have to be remembered in the restore, whereas the copy takes all of them along.

Spend and Ask still deserve a change of their own. I compare the amount with the room left, the limit minus the current total, and add only when it fits. For an accepted total this gives the same answer as before, so a total exactly equal to the limit still passes. It also means that neither function ever leaves a total above its limit, which is what makes the subtraction safe. The old remark that the sum cannot overflow relied on the size of one amount and, silently, on the limit being moderate; with the comparison done first, the sum stays within the limit whatever it is.

What remains of that remark belongs to `tick`, where two amounts are multiplied. Each is at most 2^31 - 1, so the product stays below 2^62 and fits in a uint64_t. I put that explanation beside the multiplication, where someone changing it will see it.

The final assignment must be reached by every accepted line. The branches form one if/else chain, and the accepted ones fall through to the end of Take, so a single `*this = next` after the chain is enough. That includes a command that matches no branch: it must still record that the script has started. The set-up lines return before the copy is made and change nothing, so they need no treatment. For a recording's `dump`, the test for a quoted state comes before ended_ is set, so a malformed final state does not end the recording, and that stays true.

For the program as it runs today I expect no visible difference. The pre-check and the runner both call Take for each line, and they probably stop at the first refusal, so they would not notice the leftovers. The benefit goes to code that keeps the object after an exception, most obviously a test that tries several bad lines on one check, and to anyone who reads the totals after a refusal.

Tests should pin down the state after each kind of refusal: a `wait` one millisecond over a small limit followed by one that fits exactly, a `tick` refused for its work with PlayedMs() unchanged, and a `pass` with a bad last argument with both totals unchanged. One more should give a refused `tick` as the first line and then a valid set-up line, which has to be accepted. Checking the message of each refusal alongside would confirm that the order of the tests has not moved.

@@ -3,7 +3,8 @@
  * it asks for, without running anything. Take finds the command in ScriptRunner's table, checks
  * the kind of script, the argument count and the line's place, then hands times to Spend and work
  * to Ask. Totals and flags carry over from line to line, so one object has to see the lines in
- * their order.
+ * their order. A refused line carries nothing over: the totals and flags stay as they were before
+ * it, and the next line is judged as if it had never come.
  */
 #include "script/script_check.h"
 
@@ -45,19 +46,23 @@
 }
 
 void ScriptCheck::Spend(uint64_t ms) {
-  // A total equal to the limit still passes. `tick` multiplies two values of at most 2^31 - 1, so
-  // a single amount stays below 2^62 and the sum cannot overflow.
-  playedMs_ += ms;
-  if (playedMs_ > maxPlayMs_)
+  // A total equal to the limit still passes. The amount is held against the room left and added
+  // only once it fits: playedMs_ never goes above the limit, so the subtraction cannot wrap round
+  // and the sum cannot overflow, whatever the limit is.
+  const uint64_t room = maxPlayMs_ - playedMs_;
+  if (ms > room)
     throw std::runtime_error("the script would play for more than " + std::to_string(maxPlayMs_ / 3600000) + " hours" +
                              (maxPlayMs_ < 3600000 ? " (" + std::to_string(maxPlayMs_) + " ms)" : ""));
+  playedMs_ += ms;
 }
 
 void ScriptCheck::Ask(uint64_t work) {
-  work_ += work;
-  if (work_ > maxWork_)
+  // As in Spend: only work that fits is added.
+  const uint64_t room = maxWork_ - work_;
+  if (work > room)
     throw std::runtime_error("the script asks for more than " + std::to_string(maxWork_) +
                              " frames' worth of work (an event counts " + std::to_string(kEventWork) + ")");
+  work_ += work;
 }
 
 void ScriptCheck::Take(const Line& line) {
@@ -76,26 +81,31 @@
       throw std::runtime_error("'" + line.command + "' belongs at the start of a script, before any other line");
     return;
   }
-  started_ = true;
+  // The line is counted on a copy, which takes this object's place only at the end: whichever test
+  // below refuses the line, its times, its work and its flags are dropped together.
+  ScriptCheck next = *this;
+  next.started_ = true;
   const std::string& name = line.command;
   if (name == "frame") {
-    frameMs_ = Amount(line, 0);
+    next.frameMs_ = Amount(line, 0);
   } else if (name == "tick") {
     const uint64_t passes = line.args.empty() ? 1 : Amount(line, 0);
     // With a frame of 16 ms, "tick 10" spends 160 ms and asks for 10 passes. A frame of 0 counts
-    // as 1 ms, so passes that take no time still use up the play time.
-    Spend(std::max<uint64_t>(frameMs_, 1) * passes);
-    Ask(passes);
+    // as 1 ms, so passes that take no time still use up the play time. Both factors are at most
+    // 2^31 - 1, so the product stays below 2^62.
+    next.Spend(std::max<uint64_t>(frameMs_, 1) * passes);
+    next.Ask(passes);
   } else if (name == "wait") {
-    Spend(Amount(line, 0));
+    next.Spend(Amount(line, 0));
   } else if (name == "pass") {
-    for (size_t i = 0; i < line.args.size(); ++i) Spend(std::max<uint64_t>(Amount(line, i), 1));
-    Ask(line.args.size());
+    // A later argument may be refused after earlier ones were spent; the copy goes with them.
+    for (size_t i = 0; i < line.args.size(); ++i) next.Spend(std::max<uint64_t>(Amount(line, i), 1));
+    next.Ask(line.args.size());
   } else if (command->events > 0) {
     // A typed text gives one key press for each character it decodes to, broken bytes included.
     const uint64_t each = name == "type" ? DecodeUtf8(line.args[0]).size() : 1;
     // A click gives two events and so costs 4 * 2 = 8; typing "abc" costs 4 * 1 * 3 = 12.
-    Ask(kEventWork * command->events * each);
+    next.Ask(kEventWork * command->events * each);
   } else if (name == "copy") {
     CheckRelativeGamePath(line.args[0]);
     CheckRelativeGamePath(line.args[1]);
@@ -105,8 +115,10 @@
     // Without a quoted state the runner would print the state instead of comparing it.
     if (line.args.size() != 1 || !line.quoted[0])
       throw std::runtime_error("a recording's 'dump' gives its final state");
-    ended_ = true;
+    next.ended_ = true;
   }
+  // Every test has passed: the line counts.
+  *this = next;
 }
 
 }  // namespace zumbra::script
